The FileLock tests put both sides of every contest inside the test process, and they imitate a killed holder by copying its lock file and renaming the copy into place. FileLock exists so that separate programs take turns, and it promises that the kernel drops the lock when a holder dies. Neither promise is tested against a real second process. Please cover a holder in another process: it excludes us, we exclude it, and its death frees the lock, also in the middle of a wait. Cover what becomes of the file it leaves, including a file that is not ours.

FileLock is documented as an exclusive hold shared by several programs, built on an fcntl record lock that belongs to the open file and that the kernel drops when the holder dies, however it dies. The tests in front of me check the turn-taking with two FileLock objects, `first` and `second`, in one process. That is a useful case, because two holds in one process have to exclude each other too, but it is not the case the class is there for.

The weakest spot is the end of the test for `acquireExisting`. Its comment speaks of a lock file a killed holder left, but no holder is killed. `writer` takes the lock, the test copies the file to `kept.lock`, `writer` releases, and the copy is renamed to the lock's path. The result is a file with the right contents that no process has ever locked.

So that section proves that a leftover file with our line in it is accepted and later removed. It cannot prove that the lock itself is gone after a death, because the copied file never had a lock. If a killed holder's lock somehow survived, the `acquireExisting` call after the rename would still return `Held`, and the test would pass.

What I need is a real second process that can be made to hold a lock and then die without any cleanup. I consider a helper program started through `QProcess`, but that needs a new executable, a build rule and a way to find it. Forking from the test needs none of this, as the child already has the FileLock code. The file already calls `::mkfifo` and `::lstat`, so plain POSIX calls suit it.

I put this into a small class, `OtherProgram`, with two operations. `hold()` forks a child, which tries the lock once with a limit of 0 ms and sends its `FileLock::Result` back through a pipe. If the result is `Held`, the child pauses until it is killed. `die()` sends SIGKILL and waits for the child, so the child has no chance to run a destructor or to call `release()`.

Returning the full result from `hold()`, and not a bool, matters where the test expects a refusal. With a bool, a failed `fork` or `pipe` would look exactly like a busy lock, and the check would pass for the wrong reason. Here such a failure comes back as `Failed`, which equals neither `Busy` nor `Held`, so it shows up as a test failure.

Forking has one trap that follows from the lock belonging to the open file. A child started while the test process holds a lock inherits the descriptor of that same open file. If the child outlived the parent's `release()`, it could keep the open file, and possibly the lock, alive. Therefore `hold()` kills and reaps a child that did not get the lock before it returns. The places where the child does get the lock start it while the test process holds nothing.

There are two more hazards in the process handling. `kill` with a pid of -1 would signal every process the user may signal, so `die()` returns false at once unless `pid_` is positive. And if the test process itself dies, a paused child would stay behind, so the child sets an alarm of 60 seconds, whose default action ends it. The child also leaves through `_exit`, so that it never runs the destructors of objects it inherited from the test.

`die()` reports true only when the wait status says that SIGKILL ended the child. That is a check in its own right: a child that had already exited would give a normal exit status and `die()` would return false. A true result therefore means the child was still alive, and so still holding, up to the kill. The file locks of a process are dropped before its parent can collect it, so a limit of 0 ms is enough for the next attempt after `die()`.

With this in place the first test gains the opposite direction cheaply. While `first` holds the lock and `second` has just been refused, another process asks for the same path and must get `Busy`. A new test then covers the plain story. The child holds, our wait of 200 ms ends in `Busy` after at least three looks, the child is killed, its file is still there, we take the lock with 0 ms, a new child is refused, and our release removes the file.

The wait deserves its own test, because a program that is already waiting is in a different state from one that arrives after the death. The callback kills the child on its third look, with a limit of 5 s. `acquire` must then return `Held`. I expect the same of `acquireExisting`, and here a death differs from a release: a release takes the lock file with it, which makes the reader fail with ENOENT, while a death leaves the file behind for the reader to lock.

The file that is not ours needs the same treatment. At present the test has one FileLock take and release a file containing `notes\n` and checks that the contents survive. I follow that with a child that holds the same file and is killed, then with another hold of our own. The contents must be `notes\n` after the death and again after our release, since a leftover must not be mistaken for a lock file of ours merely because its holder died.

Taking the section on the leftover file as the example, the present lines leave at `path` a renamed copy, and `reader.acquireExisting(path, 0ms)` gives `Held` on a file that was never locked. Under the new lines the child creates and locks the file at `path`, the reader first gets `Busy` with 0 ms, and after `die()` the same call gives `Held` on the very file the child had locked. The later expectation that `writer` gets `Busy` stays as it is.

The first acquisition by `writer` in that section goes away together with the copy, but nothing is loosened. The child's own `Held` makes the same point, namely that the reader's failed attempt before it left no hold behind, and it makes it from outside the process. I do not check how long the waits take beyond their limits, as the timing of a loaded machine would make such a check unreliable. No expectation here asks FileLock for anything beyond its documented behaviour, so the class itself should not need to change.

@@ -2,9 +2,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/FileLock.h"
 #include "tests/support/TestIsolation.h"
@@ -24,6 +27,58 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// Another program at the lock: a child process that takes it and keeps it until it is killed. A
+// child shares the files this process has open, and a lock belongs to the open file; so a child that
+// did not get the lock is gone before hold() returns, and cannot keep a lock of this process alive.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { die(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What the child got at its one look; Failed too when there is no child to ask.
+    FileLock::Result hold(const QString &path)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return FileLock::Result::Failed;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child when the test died before it
+            FileLock lock;
+            const FileLock::Result got = lock.acquire(path, 0ms);
+            if (::write(answer[1], &got, sizeof got) != ssize_t(sizeof got) || got != FileLock::Result::Held)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        FileLock::Result result = FileLock::Result::Failed;
+        if (::read(answer[0], &result, sizeof result) != ssize_t(sizeof result))
+            result = FileLock::Result::Failed;
+        ::close(answer[0]);
+        if (result != FileLock::Result::Held)
+            die();
+        return result;
+    }
+
+    // Kills the child, which gets no chance to release, and waits until it is gone. True when it
+    // was alive until then.
+    bool die()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST(FileLock, OneHolderAtATimeAndTheLockFileGoesWithTheLastRelease)
 {
@@ -38,6 +93,9 @@
     EXPECT_EQ(second.acquire(path, 200ms, [&] { ++looks; }), FileLock::Result::Busy);
     EXPECT_GE(looks, 3);
     EXPECT_FALSE(second.held());
+    // Another program is kept out as well.
+    OtherProgram other;
+    EXPECT_EQ(other.hold(path), FileLock::Result::Busy);
 
     first.release();
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -50,6 +108,26 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(FileLock, AKilledProgramHoldsNothingAndItsLockFileGoesWithTheNextRelease)
+{
+    const QString path = casePath(".m.lock");
+    OtherProgram other;
+    ASSERT_EQ(other.hold(path), FileLock::Result::Held);
+    FileLock lock;
+    int looks = 0;
+    EXPECT_EQ(lock.acquire(path, 200ms, [&] { ++looks; }), FileLock::Result::Busy);
+    EXPECT_GE(looks, 3);
+    EXPECT_FALSE(lock.held());
+
+    // The killed holder leaves its lock file, which stops nobody.
+    ASSERT_TRUE(other.die());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(lock.acquire(path, 0ms), FileLock::Result::Held) << lock.errorString().toStdString();
+    EXPECT_EQ(other.hold(path), FileLock::Result::Busy);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(FileLock, AFileOfTheLockNameThatIsNotOursStays)
 {
     // Someone's file is locked all the same, but neither changed nor removed.
@@ -60,6 +138,16 @@
         file.write("notes\n");
     }
     FileLock lock;
+    ASSERT_EQ(lock.acquire(path, 0ms), FileLock::Result::Held);
+    lock.release();
+    EXPECT_EQ(readAll(path), QByteArray("notes\n"));
+
+    // It outlives a holder that is killed, and the release of the one after it.
+    OtherProgram other;
+    ASSERT_EQ(other.hold(path), FileLock::Result::Held);
+    EXPECT_EQ(lock.acquire(path, 0ms), FileLock::Result::Busy);
+    ASSERT_TRUE(other.die());
+    EXPECT_EQ(readAll(path), QByteArray("notes\n"));
     ASSERT_EQ(lock.acquire(path, 0ms), FileLock::Result::Held);
     lock.release();
     EXPECT_EQ(readAll(path), QByteArray("notes\n"));
@@ -131,6 +219,35 @@
 
 namespace {
 
+// The death of the holder ends a wait with the lock. That goes for a reader too: unlike a release,
+// a death leaves the lock file there to be taken.
+TEST(FileLock, AWaiterGetsTheLockWhenTheHolderIsKilled)
+{
+    const QString path = casePath(".m.lock");
+    OtherProgram other;
+    int looks = 0;
+    bool killed = false;
+    const auto killAtThirdLook = [&] {
+        if (++looks == 3)
+            killed = other.die();
+    };
+
+    ASSERT_EQ(other.hold(path), FileLock::Result::Held);
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, 5s, killAtThirdLook), FileLock::Result::Held);
+    EXPECT_TRUE(killed);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    looks = 0;
+    killed = false;
+    ASSERT_EQ(other.hold(path), FileLock::Result::Held);
+    EXPECT_EQ(lock.acquireExisting(path, 5s, killAtThirdLook), FileLock::Result::Held);
+    EXPECT_TRUE(killed);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A reader takes turns on a lock file that is there and makes none: with no lock file, or once the
 // holder removed it with its release, nobody holds the lock and the reader goes on without it.
 TEST(FileLock, TakingOnlyAnExistingLockMakesNone)
@@ -156,10 +273,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // A lock file a killed holder left is taken, and goes with the reader's release as with anyone's.
-    ASSERT_EQ(writer.acquire(path, 0ms), FileLock::Result::Held);
-    ASSERT_TRUE(QFile::copy(path, casePath("kept.lock")));
-    writer.release();
-    ASSERT_TRUE(QFile::rename(casePath("kept.lock"), path));
+    OtherProgram other;
+    ASSERT_EQ(other.hold(path), FileLock::Result::Held);
+    EXPECT_EQ(reader.acquireExisting(path, 0ms), FileLock::Result::Busy);
+    ASSERT_TRUE(other.die());
     ASSERT_EQ(reader.acquireExisting(path, 0ms), FileLock::Result::Held)
         << reader.errorString().toStdString();
     EXPECT_EQ(writer.acquire(path, 0ms), FileLock::Result::Busy);
